When a near-Earth-object simulation goes wrong, the window learns too little. If a fly-by run is refused, stopped or hits the step cap, the message does not say which run or offset it concerns. A search that meets only hits or only misses still reports its last offset as an edge of the Earth's sphere of influence. The n-body run says nothing when the requested impulse was not applied. An error can also leave the progress record pointing at a run that no longer exists. Errors should name the run, doubtful results should carry a note, and the progress record should stay valid.

The three simulations in this file report trouble through exceptions and through notes that travel with the results. I see four gaps in that reporting. A failed run is not identified, a search without an edge looks like a successful one, a missing impulse goes unmentioned, and the progress record is not released when an exception is thrown. All four concern what the window can know after a run has not gone as planned.

The progress record is the most serious gap, because it is a lifetime error. `NeoLangzeitSimulation` stores the address of its local `sim` in `f->lauf` and resets it only after both runs. `hinweise.Pruefen(true)` sits between those two points, and it throws when the simulation library refuses the inputs. In that case the reset is skipped and `f->lauf` still holds the address of a destroyed local variable. The dialog passes its own `Fortschritt` object, which outlives the call, so a later read of the progress would follow a dangling pointer.

The `vorbeiflug` lambda has the same flaw. It sets `f->lauf` to `&lauf`, runs the fly-by and calls `suchlauf_pruefen`, which throws for a refused input, for a stop and for the step cap. The reset stands after that call. The user's stop command is an ordinary action, so this path does not need unusual input.

One option is to reset the pointer by hand before each check. That works for the checks known today, but it does not cover an exception thrown from inside a run, such as a failed allocation in the observer of the n-body run. It would also have to be remembered for each new check. A small scope object that sets the pointer in its constructor and clears it in its destructor covers normal and exceptional exits alike. I make it non-copyable, because a copy would clear the record too early.

The extent of that scope matters. In the long run and in the n-body run I put the object into an inner block that holds only the simulation calls and, for the long run, their checks. The record is therefore released before the chart and the table are written, as it is now. In the fly-by lambda the object lives until the lambda ends, while `lauf` belongs to the enclosing function, so the pointer is valid for the whole time it is set. `NeoHinweise` moves ahead of the block in the long run, because its text is still needed afterwards.

Next comes the message of a failed fly-by. `suchlauf_pruefen` rethrows `l.Meldung` as it stands. That text comes from the simulation library, which knows nothing of the search around the run. I pass a description of the run into the check and put it in front of the library's text. The original message stays complete, so no information is lost, and the same three end reasons throw as before. As all three have the same consequence, one condition is enough for them.

The description contains the kind of run, its number, the total `laeufe_gesamt` and the offset. `nummer` is already incremented when the check runs, so the count in the message starts at 1. For a first search run that is stopped at offset 500000, the exception today carries only the library's stop text. In the new version the same text follows "Suche, Lauf 1 von", the total and "Versatz 500000 km". A run with the impulse starts with "Vorbeiflug mit Impuls" instead.

The search itself has a quieter problem. The bisection assumes that its interval contains the change from hit to miss, but it never verifies this. On the left, from 0 to 1000000, suppose every fly-by misses. Then `hi` is halved again and again, the loop ends with an interval of about 61 km, and the function returns about 61. The present code stores this in `v.Links` exactly as it would store a real edge. If every fly-by hits, `lo` climbs instead and the result is about 999939, which is equally meaningless.

An edge is bracketed only if the search has seen at least one hit and at least one miss. I record both facts in the loop, and after it I add a note if either is missing. The note names the side, says whether no fly-by or each fly-by hit the Earth, and states that the returned value lies at the end of the search range. In the all-miss example above, `v.Links` is still about 61, but the result now says that this is not an edge. The comment above the search promises an edge within 100 km without any condition, so it needs that condition as well.

I considered throwing in this case. However, an offset near the interval's end may still be of interest, and the deflected fly-bys are still computed from it. An exception would take results away from a caller who receives them today. `NeoVorbeiflug` already has a `Hinweis` field for such remarks, so I fill it from both searches. It remains empty when both searches bracket their edge. Whether the dialog already displays this field still has to be checked.

The n-body run has a comparable silence. The observer gives the impulse at the first step that lies inside `dv.AenderungsDistanz`. A short simulation can end before the object gets there, and then the whole run describes the undeflected orbit. The other case is an object at rest, where the impulse is left out but `dv.Aernderungerfolgt` is still set to true. That flag therefore cannot tell whether the velocity was really changed, and I keep separate facts in the observer.

The observer notes whether the impulse was given, whether it was left out for lack of a direction, and the smallest distance from the Sun while the ignition distance had not been reached. With an ignition distance of 150 million km and a closest position of 170 million km, the run today returns no word about the missing impulse. In the new version the returned text says that the object came no closer than 150 Mill. km and that its smallest distance was 170.0, with the decimal sign that `Format` uses. If the observer was never called, the minimum is still infinite, and I leave that part of the sentence out.

The note is added after `hinweise.Pruefen(true)`, so a refused input still throws first, and a stop message comes before the remark on the impulse. I skip the note when `e.dV` is zero, because then no velocity change is missing. A run with an impulse that fires normally gets no additional text, and the flight itself is computed exactly as before.

Tests should pin down the exception path first: after a stopped fly-by, `lauf` in the progress record must be null and the message must contain the offset and the library's text. For the searches, a normal object should give an empty `Hinweis`. For the n-body run, a duration that ends outside the ignition distance should produce the note, the same run with `dV` equal to zero should not, and a run that reaches the distance while moving should not either. Existing checks that compare a fly-by error text exactly would probably need the new prefix, so that is worth a look.

@@ -36,16 +36,35 @@
     FehlerWerfen(eingabepruefung::Positiv(jahre, {"Die Simulationsdauer muss größer als 0 Jahre sein."}));
 }
 
+// Shows the window the run under way. The runs are local variables while the progress record
+// belongs to the window, so the record lets go of the run at the end of the scope, also when an
+// exception leaves it.
+struct LaufAnzeige {
+    NeoFortschritt* fortschritt;
+
+    LaufAnzeige(NeoFortschritt* f, const TSimType& lauf) : fortschritt(f)
+    {
+        if (fortschritt)
+            fortschritt->lauf = &lauf;
+    }
+    ~LaufAnzeige()
+    {
+        if (fortschritt)
+            fortschritt->lauf = nullptr;
+    }
+    LaufAnzeige(const LaufAnzeige&) = delete;
+    LaufAnzeige& operator=(const LaufAnzeige&) = delete;
+};
+
 // A run of a search: its inputs refused end the command; so does the stop
-// command (the results so far would be only half a search).
-void suchlauf_pruefen()
+// command (the results so far would be only half a search). `lauf` says which
+// run it was and stands in front of the library's message.
+void suchlauf_pruefen(const std::string& lauf)
 {
     // Other reasons for ending count as a completed run, so the search goes on with its result.
     const Laufergebnis& l = LetzterLauf();
-    if (l.Grund == Laufende::Eingabefehler)
-        throw Rechenfehler(l.Meldung);
-    if (l.Grund == Laufende::Abbruch || l.Grund == Laufende::Schrittlimit)
-        throw Rechenfehler(l.Meldung);
+    if (l.Grund == Laufende::Eingabefehler || l.Grund == Laufende::Abbruch || l.Grund == Laufende::Schrittlimit)
+        throw Rechenfehler(lauf + ": " + l.Meldung);
 }
 
 }  // namespace
@@ -81,21 +100,19 @@
     sim.Step = NeoLangzeitSchritt(jahre);
     sim.Maxzeit = jahre * jahr;
     sim.Wegepunkte = true;
-    if (f)
-        f->lauf = &sim;
     NeoHinweise hinweise;
-    NEOAnnaeherungSimulation(ohne, mit, sim);
-    hinweise.Pruefen(true);
-    // The second run gets the same bodies and the same sim as the first. After a stop it is
-    // skipped, but the chart and the table below are still written from what exists.
-    if (!SimulationAbgebrochen()) {
-        ZweiKoerperBisEineAE(ohne, mit, sim);
-        hinweise.Pruefen(false);
-    }
-    // sim is a local variable, so the progress record must not keep pointing at it once this
-    // function has returned.
-    if (f)
-        f->lauf = nullptr;
+    {
+        // Pruefen throws for refused inputs; the progress record is released then, too.
+        const LaufAnzeige anzeige(f, sim);
+        NEOAnnaeherungSimulation(ohne, mit, sim);
+        hinweise.Pruefen(true);
+        // The second run gets the same bodies and the same sim as the first. After a stop it is
+        // skipped, but the chart and the table below are still written from what exists.
+        if (!SimulationAbgebrochen()) {
+            ZweiKoerperBisEineAE(ohne, mit, sim);
+            hinweise.Pruefen(false);
+        }
+    }
 
     TMesswerte werte = NEODistanzVerlauf;
     GrafikReset();
@@ -175,8 +192,8 @@
         if (f) {
             f->teil = nummer;
             f->teile = laeufe_gesamt;
-            f->lauf = &lauf;
-        }
+        }
+        const LaufAnzeige anzeige(f, lauf);
         ++nummer;
         r1.Distoffset = offset;
         SondeInKreisbahnSetzen(erde, n0, r1);
@@ -193,19 +210,23 @@
             dv.AenderungsDistanz = e.Zuendungsentfernung * 1e9;
         }
         NEOVorbeiflugSimulation(objekt, erde, lauf, v.werte);
-        suchlauf_pruefen();
-        if (f)
-            f->lauf = nullptr;
+        suchlauf_pruefen(Format(mit_impuls ? "Vorbeiflug mit Impuls, Lauf %d von %d, Versatz %.0f km"
+                                           : "Suche, Lauf %d von %d, Versatz %.0f km",
+                                {nummer, laeufe_gesamt, offset}));
     };
 
     GrafikReset();
     // Bisection for the offset at which a hit turns into a miss. On the left hits lie at the lower
     // end of the interval, on the right at the upper end, so the same test result moves opposite
     // bounds. A hit at 500000 on the left continues with 500000 to 1000000; a hit at -1000000 on
-    // the right continues with -2000000 to -1000000. The last offset tried is returned, less than
-    // 100 km from the edge.
+    // the right continues with -2000000 to -1000000. The last offset tried is returned. It lies
+    // less than 100 km from the edge if the search met both a hit and a miss; otherwise the
+    // halving has only run to one end of the interval, and a note says so.
+    NeoHinweise hinweise;
     auto suche = [&](double lo, double hi, bool links) {
         double mid = 0;
+        bool treffer_gesehen = false;
+        bool fehlflug_gesehen = false;
         do {
             mid = lo + (hi - lo) / 2;
             vorbeiflug(mid, false);
@@ -214,15 +235,28 @@
                 GrafikAddSerie(v.werte, Farbkonstanten[GrafikAnzahlSerien() % Farbkonstanten.size()].farbe,
                                Format(links ? "Links %.0f km" : "Rechts %.0f km", {mid}));
             const bool treffer = lauf.Mindist < 0;
+            if (treffer)
+                treffer_gesehen = true;
+            else
+                fehlflug_gesehen = true;
             if (treffer == links)
                 lo = mid;
             else
                 hi = mid;
         } while (hi - lo >= 100);
+        if (!treffer_gesehen || !fehlflug_gesehen) {
+            const std::string befund = treffer_gesehen ? "Jeder" : "Kein";
+            hinweise.Hinzufuegen(Format(links ? "Suche links: %s Vorbeiflug traf die Erde. Der Wert %.0f km liegt am "
+                                                "Ende des Suchbereichs und ist kein Rand der Einflussphäre."
+                                              : "Suche rechts: %s Vorbeiflug traf die Erde. Der Wert %.0f km liegt am "
+                                                "Ende des Suchbereichs und ist kein Rand der Einflussphäre.",
+                                        {befund, mid}));
+        }
         return mid;
     };
     v.Links = suche(0, 1e6, true);
     v.Rechts = suche(-2e6, 0, false);
+    v.Hinweis = hinweise.Text;
 
     erg::SetGridHeader(tab, {"Parameter", "Wert"});
     // lauf still holds the last run of the right-hand search, so the rows taken from it describe a
@@ -343,6 +377,11 @@
     bool in_annaeherung = false;
     Annaeherung aktuell{};
     std::vector<Annaeherung> annaeherungen;
+    // What became of the impulse. Aernderungerfolgt alone does not tell: it is also set when the
+    // impulse was left out for an object at rest.
+    bool impuls_gegeben = false;
+    bool impuls_ohne_richtung = false;
+    double min_sonnenabstand = HUGE_VAL;  // while outside the ignition distance, m
 
     // Maxzeit and Anzahlbahnen must already be set in sim, because the first logging time is
     // computed from them at once.
@@ -369,8 +408,13 @@
                     Drehen2D(ux, uy, dv.Aenderungswinkel * M_PI / 180.0);
                     objekt.vx += dv.Aenderungsbetrag * ux;
                     objekt.vy += dv.Aenderungsbetrag * uy;
+                    impuls_gegeben = true;
+                } else {
+                    impuls_ohne_richtung = true;
                 }
                 dv.Aernderungerfolgt = true;
+            } else if (sim.Currentdistance < min_sonnenabstand) {
+                min_sonnenabstand = sim.Currentdistance;
             }
         }
 
@@ -474,15 +518,31 @@
     Zwischenbahnenliste.reserve(sim.Anzahlbahnen);
     Langzeitbeobachter beobachter(sim);
     beobachter.annaeherungen.reserve(16);
-    if (f)
-        f->lauf = &sim;
-    // The lambda holds the observer by reference; a copy inside the callback would take the
-    // recorded approaches with it.
-    NKoerperSimulation(koerper, sim, [&beobachter](Koerperarray& k, TSimType& s) { return beobachter(k, s); });
-    if (f)
-        f->lauf = nullptr;
+    {
+        const LaufAnzeige anzeige(f, sim);
+        // The lambda holds the observer by reference; a copy inside the callback would take the
+        // recorded approaches with it.
+        NKoerperSimulation(koerper, sim, [&beobachter](Koerperarray& k, TSimType& s) { return beobachter(k, s); });
+    }
     NeoHinweise hinweise;
     hinweise.Pruefen(true);
+    // Without the impulse the rows below describe the undeflected orbit, which they do not show
+    // by themselves. An impulse of 0 m/s changes nothing and is not missed.
+    if (e.dV != 0 && !beobachter.impuls_gegeben) {
+        std::string grund;
+        if (beobachter.impuls_ohne_richtung) {
+            grund = "Das Objekt stand beim Erreichen der Zündungsentfernung still und hatte keine Flugrichtung.";
+        } else {
+            grund = Format("Das Objekt kam während der Simulation nicht näher als %g Mill. km an die Sonne",
+                           {e.Zuendungsentfernung});
+            // Still infinite if the observer was never called.
+            if (std::isfinite(beobachter.min_sonnenabstand))
+                grund += Format(", der kleinste Abstand war %.1f Mill. km", {beobachter.min_sonnenabstand / 1e9});
+            grund += ".";
+        }
+        hinweise.Hinzufuegen("Der Impuls wurde nicht gegeben: " + grund +
+                             " Die Ergebnisse gelten für die Bahn ohne Impuls.");
+    }
     // A run can end while the object is still inside the limit; without this call that last
     // approach would be missing from the table.
     beobachter.annaeherung_beenden();
